The certificate question tests cover the trust check box in one situation only: the user ticks it and answers Yes. Nothing shows what a ticked box does when the answer is No, when a logout or the shutdown ends the question, or when the user clears the box again before Yes. Please cover these situations. In none of them may a certificate exception be kept, and after Yes the login must still go through. Please also check more of the stored exception than its address, that a trusted login leaves it unchanged, and that a question that cannot be asked stores none.

The dialog gives the user two independent inputs, the Yes or No button and the trust check box, but the table in EachAnswerSetsTheExceptionActionAndOnlyYesLogsIn treats them as one. EAnswer has the values kNo, kYes and kYesAndTrust, so the box is ticked only together with Yes. The combination of a ticked box and No cannot be expressed, and neither can a box that is ticked and then cleared.

These combinations matter because an exception outlives the login. A user who ticks the box, has second thoughts and answers No has refused the server, and no trust should remain in the profile. If the dialog's result were handled by looking at the box before the button, the present three cases would still pass, because their only ticked box comes with Yes.

I considered adding more values to EAnswer, such as one for No with a ticked box. Each new value would need its own branch in the loop, and the enum would keep mixing the two inputs. It is clearer to give each row the two things the user does: trustClicks, the number of clicks on the box, and button, the control id that answers. The loop then has no branch for the answer, and a row reads like the user's actions.

A click count is more useful than a boolean because it also describes the user who changes their mind. Zero clicks leave the box as the dialog shows it, one ticks it, and two tick it and clear it. A small fixture helper, ClickTrust, performs the clicks and reads the box after each one. This way a click that does not toggle the box fails there, and not later as a puzzling number of exceptions.

Take the row "No, ticked" with one click and IDCANCEL. Today the nearest case is "No", which presses IDCANCEL with the box untouched and expects kCertificateRefuse and 0 exceptions. If the program wrongly kept the certificate whenever the box was ticked, that case would still see 0. In the new row the box reads BST_CHECKED, IDCANCEL is pressed, and the same fault would give 1 exception where 0 is expected.

Now take "Yes, ticked and cleared" with two clicks and IDOK. The box reads BST_CHECKED after the first click and BST_UNCHECKED after the second, and the login must reach LOGGED_IN with kCertificateNotAsked and 0 exceptions, exactly as for a plain Yes. The present rows cannot tell whether the program uses the final state of the box or remembers that it was once ticked. The dialog describes its m_bTrustPermanently as the check box as Yes left it, so the final state is the one to expect.

The order of the rows needs care. The existing comment gives one reason: a permanent trust would end the questions of later cases. There is a second one. The refusing cases check that m_server->Received() is empty, and the simulator keeps every document it has received, so a refusal placed after a successful login would fail for the wrong reason. Both No rows therefore come first, then the two Yes rows without trust, then the trusted one, and the comment now gives both reasons.

The log check has a weakness that the new rows would make worse. All the cases read the same log file, which probably grows from one case to the next, so the FALSE message from the plain Yes case could satisfy the search in the ticked and cleared case. I keep that search and add the opposite one: the message that the user clicked Yes with trust TRUE must be in the log exactly when the case expects an exception. Since the trusted case is the last row, this holds whether the log is appended to or started afresh.

When an exception is stored, only its m_ipAddress is checked today. The record also holds the subject's common name and the PEM text without white space, so I check that m_subject is "localhost" and that m_pem is neither empty nor contains white space. The self-signed certificate is made for "localhost", so its common name is probably that same name, as it is for the certificates the test authority issues.

The trusted server's last login only has to reach LOGGED_IN at present. I read the exceptions before it and compare them with the list afterwards, using the equality that SAcceptedCertificate already has. A login that stored the certificate a second time, or rewrote the entry differently, would then be noticed. Similarly, AQuestionThatCannotBeAskedIsLoggedAndChangesNothing promises in its name that nothing changes, so it should also find the exceptions empty.

A logout or the shutdown ends an open question as No, and that should hold when the box is already ticked. Such a question is the likeliest to leave a trust behind by accident, because the user has half answered it. I turn the loop over a boolean into four named cases, logout and shutdown with the box untouched and then both with it ticked. A local shutdown variable keeps the rest of the body as it is. Each case then expects no exceptions and no documents at the server. Alternating the two kinds also puts two logins, and so two advances of the login clock, between one logout and the next, which keeps clear of the rule that ignores a logout soon after an accepted one.

I leave Escape and the window's close box out. They are also ways to say No, but they concern how the dialog maps keys and window messages to its buttons, while this change is about how the box and the answer combine. The expectations above rest on the documented meaning of Yes, No and the box, so I expect them to hold without any change to the program, although the tests still have to be run to confirm that.

@@ -48,6 +48,17 @@
         CCertificateExceptionStore store;
         store.Load(GetProfileConfFilePath("CertificateExceptions.conf", "alice@example.com"));
         return store.Entries();
+    }
+
+    // Clicks the question's trust box `times` times, as a user who changes their mind does. The
+    // box starts clear: an odd number leaves it ticked.
+    void ClickTrust(HWND dialog, int times)
+    {
+        const HWND trust = m_driver.Control(dialog, CSSlErroInfoDialog::kTrustId);
+        for (int click = 1; click <= times; ++click) {
+            EXPECT_TRUE(m_driver.Click(trust));
+            EXPECT_EQ(m_driver.Check(trust), click % 2 != 0 ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
 
     CUiDriver m_driver;
@@ -75,21 +86,26 @@
 
 TEST_F(MainWindowCertificateTest, EachAnswerSetsTheExceptionActionAndOnlyYesLogsIn)
 {
-    enum EAnswer { kNo, kYes, kYesAndTrust };
-    // In this order: a permanent trust would end the questions of later cases.
+    // In this order: a permanent trust would end the questions of later cases, and a login leaves
+    // the server documents, of which a refusal expects none.
     const struct {
         const char *name;
-        EAnswer answer;
+        int trustClicks;
+        int button;
         int action;
         bool logsIn;
         std::size_t exceptions;
         const char *logged;
     } cases[] = {
-        {"No", kNo, CApplicationController::kCertificateRefuse, false, 0,
+        {"No", 0, IDCANCEL, CApplicationController::kCertificateRefuse, false, 0,
          "MainDialog.OnCertificateError\n\n"},
-        {"Yes", kYes, CApplicationController::kCertificateNotAsked, true, 0,
+        {"No, ticked", 1, IDCANCEL, CApplicationController::kCertificateRefuse, false, 0,
+         "MainDialog.OnCertificateError\n\n"},
+        {"Yes", 0, IDOK, CApplicationController::kCertificateNotAsked, true, 0,
          "User clicked Yes and Permanenty trust this site is FALSE."},
-        {"Yes, trusted", kYesAndTrust, CApplicationController::kCertificateTrust, true, 1,
+        {"Yes, ticked and cleared", 2, IDOK, CApplicationController::kCertificateNotAsked, true, 0,
+         "User clicked Yes and Permanenty trust this site is FALSE."},
+        {"Yes, trusted", 1, IDOK, CApplicationController::kCertificateTrust, true, 1,
          "User clicked Yes and Permanenty trust this site is TRUE. Adding to windows cert store"},
     };
     for (const auto &c : cases) {
@@ -97,10 +113,8 @@
         LogInToTheUntrustedServer();
         const HWND dialog = m_driver.WaitForDialog(CSSlErroInfoDialog::IDD);
         ASSERT_NE(dialog, nullptr);
-        if (c.answer == kYesAndTrust) {
-            EXPECT_TRUE(m_driver.Click(m_driver.Control(dialog, CSSlErroInfoDialog::kTrustId)));
-        }
-        EXPECT_TRUE(m_driver.Click(m_driver.Control(dialog, c.answer == kNo ? IDCANCEL : IDOK)));
+        ClickTrust(dialog, c.trustClicks);
+        EXPECT_TRUE(m_driver.Click(m_driver.Control(dialog, c.button)));
         if (c.logsIn) {
             EXPECT_TRUE(WaitForState("LOGGED_IN"));
         }
@@ -110,20 +124,28 @@
         ASSERT_EQ(exceptions.size(), c.exceptions);
         if (!exceptions.empty()) {
             EXPECT_EQ(exceptions[0].m_ipAddress, "localhost");
+            EXPECT_EQ(exceptions[0].m_subject, "localhost");
+            EXPECT_FALSE(exceptions[0].m_pem.empty());
+            EXPECT_EQ(exceptions[0].m_pem.find_first_of(" \t\r\n"), std::string::npos);
         }
         Close();
         if (!c.logsIn) {
             EXPECT_EQ(m_loginClock.Begun(), m_begun + 1) << "no other login";
             EXPECT_TRUE(m_server->Received().empty());
         }
-        EXPECT_NE(testing_support::ReadFileText(GetLogFilePath(kServerLogFileName)).find(c.logged),
-                  std::string::npos);
-    }
-    // The trusted server is no longer questioned.
+        const std::string log = testing_support::ReadFileText(GetLogFilePath(kServerLogFileName));
+        EXPECT_NE(log.find(c.logged), std::string::npos);
+        // No case before the trusted one may have logged a trust.
+        EXPECT_EQ(log.find("User clicked Yes and Permanenty trust this site is TRUE.") != std::string::npos,
+                  c.exceptions != 0);
+    }
+    // The trusted server is no longer questioned, and its exception stays as it was stored.
+    const std::vector<SAcceptedCertificate> trusted = Exceptions();
     Seed();
     ASSERT_TRUE(Open());
     OnWindow([](CTestMainWindow &window) { window.Controller().Login(); });
     EXPECT_TRUE(WaitForState("LOGGED_IN"));
+    EXPECT_EQ(Exceptions(), trusted);
 }
 
 TEST_F(MainWindowCertificateTest, AQuestionThatCannotBeAskedIsLoggedAndChangesNothing)
@@ -140,19 +162,32 @@
     });
     Close();
     EXPECT_EQ(m_loginClock.Begun(), 1) << "no other login";
+    EXPECT_TRUE(Exceptions().empty());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 // A logout or the shutdown that begins while the question is open ends it as No, the answer of a
 // question nobody answers: the shutdown, which waits for the login thread, never waits for a
-// person.
+// person. A trust box ticked by then makes no difference: nothing is trusted without a Yes.
 TEST_F(MainWindowCertificateTest, ALogoutOrTheShutdownEndsAnOpenQuestionAsNo)
 {
-    for (const bool shutdown : {false, true}) {
-        SCOPED_TRACE(shutdown ? "shutdown" : "logout");
+    const struct {
+        const char *name;
+        bool shutdown;
+        int trustClicks;
+    } cases[] = {
+        {"logout", false, 0},
+        {"shutdown", true, 0},
+        {"logout, ticked", false, 1},
+        {"shutdown, ticked", true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool shutdown = c.shutdown;
         LogInToTheUntrustedServer();
         const HWND dialog = m_driver.WaitForDialog(CSSlErroInfoDialog::IDD);
         ASSERT_NE(dialog, nullptr);
+        ClickTrust(dialog, c.trustClicks);
         std::atomic<bool> closed = false;
         std::thread closer;
         if (shutdown)
@@ -179,6 +214,8 @@
         EXPECT_NE(testing_support::ReadFileText(GetLogFilePath(kServerLogFileName))
                       .find("MainDialog.OnCertificateError\n\n"),
                   std::string::npos);
+        EXPECT_TRUE(Exceptions().empty());
+        EXPECT_TRUE(m_server->Received().empty());
     }
 }
 
